When ReadJson cannot find a file, its DataError gives only the path that was asked for and the full path that was tried. On a case-sensitive file system the cause is often just letter case: scenes/Default.json is requested while Scenes/default.json sits in the assets folder, and the two are easy to misread as the same. If a file exists whose path differs from the requested one only in the case of the letters A to Z, in folder names or the file name, the message should end by suggesting that path. Lookup itself stays exact, and other missing files keep today's message.

ReadJson asks ReadText for the contents and, when it gets no text, throws a DataError made of the asset path, the words "file not found" and the result of Resolve in brackets. That is accurate, but it leaves the reader to work out why the file is missing. If the file really is absent, the message is enough. If it is present under a name with different letter case, the message shows a path that looks right at a glance.

This kind of mistake is likely here. Asset paths are the game's resource paths, and Resolve turns backslashes into slashes, so paths written in the Windows style are expected. On a file system that ignores case, a wrongly cased path simply works. The same data then fails on a case-sensitive one, and the only clue is a capital letter somewhere in a longer path.

Take the root "assets" containing Scenes/default.json, on a case-sensitive file system, and a request for "scenes/Default.json". Today the message is "scenes/Default.json: file not found (assets/scenes/Default.json)". With the suggestion it becomes "scenes/Default.json: file not found (assets/scenes/Default.json); did you mean Scenes/default.json?". The first part is unchanged, so anything that looks for the existing wording still finds it.

The obvious alternative is to make Resolve ignore case and open the variant. I reject that because it would change which files load, it would make every lookup list directories, and it would hide broken data instead of getting it corrected. A suggestion in the error keeps lookup strict and costs extra work only when ReadJson is about to throw anyway.

The search has to work folder by folder, because the wrong letter may be in a folder name as well as in the file name. FindCaseVariant starts at the assets root and keeps every directory entry that matches the next part of the path. It carries all the matches forward rather than the first one. If both "Scenes" and "scenes" exist and only one of them holds the file, following a single folder could miss it.

Each prefix is kept as an asset path and goes through Resolve when its directory is listed. An empty prefix resolves to the root followed by a slash, and a prefix beginning with a slash is returned unchanged, so absolute paths are searched from "/" with the same code. It also means the suggestion is in the form a data file would use, such as "Scenes/default.json", and not the full path with the root in front.

Both Resolve and the search need backslashes turned into slashes, since a request for "scenes\Default.json" must be cut into the same parts as its slashed form. I move that loop into WithSlashes and call it from both places, so the two cannot drift apart. Resolve still applies its absolute-path test to the converted string and still joins the root in the same way.

Some path parts need care. Empty parts, as in "Scenes//default.json", are dropped by SplitPath. The names "." and ".." do not appear in a directory listing, so they are passed on as they are instead of being searched for. The comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. It is meant for the letters A to Z, so a name that differs in the case of an accented letter brings no suggestion, which is acceptable for a hint.

ReadText probably also gives no text when a file exists but cannot be opened. Suggesting the same path back to the user would be silly there, so the search stops at once if Exists already accepts the requested path. The final matches also go through Exists, which I expect to accept regular files only, so a folder with a matching name is not offered as a JSON file.

The search must not replace the DataError with a different exception because a folder is missing or unreadable. The directory iterator is therefore built and advanced with the error_code overloads, as the neighbouring LooksLikeAssets does for its own check. A prefix that is really a file, or a folder that cannot be listed, contributes no matches. Directory order is unspecified, so the matches are sorted before the first usable one is chosen, and the message is the same from run to run.

Other callers should notice nothing. The scene loader and the animator controller read their JSON through ReadJson, so they gain the suggestion for free. Sprite composes its own "file not found" text from Resolve, and that text stays as it is because Resolve gives the same results. ReadJson still throws the same type in the same situation, and the declarations in the header do not move. The comment at the top of the file gains a sentence, since it describes what the error messages contain.

A test should create a temporary root with one file in a folder and request it with a wrongly cased folder, a wrongly cased file name, both together, and backslashes, checking that each message ends with the real path. It should also request a name with no near match and expect the present message exactly, with nothing after the closing bracket. These cases need a case-sensitive file system, because elsewhere the file is simply found, so the test has to check for that first and skip otherwise. A pair of folders that differ only in case, with the file in just one of them, would pin down that all matches are followed.

@@ -2,15 +2,18 @@
  * Finds the assets folder and reads text and JSON from it. Discover picks a folder, SetRoot stores
  * it, and Resolve puts it in front of the paths that Exists, ReadText and ReadJson receive. JSON
  * passes a nesting check before it is parsed, and failures there come out as a DataError naming
- * the file.
+ * the file. When a JSON file is missing, ReadJson also looks for one whose path differs only in
+ * letter case and suggests it in the message.
  */
 #include "engine/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/DataError.h"
 
@@ -28,6 +31,62 @@
     // The error_code overload makes an unreadable or absent path count as "no" instead of
     // throwing.
     return fs::is_directory(p / "Scenes", ec);
+}
+std::string WithSlashes(std::string_view assetPath) {
+    std::string p(assetPath);
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
+// Empty parts are dropped: "Scenes//a.json" gives "Scenes" and "a.json".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+// Meant for the letters A to Z; the bytes of other letters have to be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+// Adds the entries of `dir` that match `name`. `dir` is an asset path that ends in a slash, or is
+// empty for the root.
+void AppendMatches(const std::string& dir, const std::string& name, std::vector<std::string>& out) {
+    // A directory listing leaves these two out.
+    if (name == "." || name == "..") {
+        out.push_back(dir + name);
+        return;
+    }
+    std::error_code ec;
+    // A folder that is absent or unreadable just has no matches.
+    for (fs::directory_iterator it(Assets::Resolve(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name)) out.push_back(dir + entry);
+    }
+}
+// The asset path of an existing file that differs from a missing one only in letter case. Folders
+// may differ too, so every matching folder is followed, not just the first.
+std::optional<std::string> FindCaseVariant(std::string_view assetPath) {
+    // The file is there under this very name, so letter case is not what went wrong.
+    if (Assets::Exists(assetPath)) return std::nullopt;
+    const std::string path = WithSlashes(assetPath);
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> dirs{std::string(absolute ? "/" : "")};
+    std::vector<std::string> found;
+    for (const std::string& part : SplitPath(path)) {
+        found.clear();
+        for (const std::string& dir : dirs) AppendMatches(dir, part, found);
+        dirs.clear();
+        for (const std::string& match : found) dirs.push_back(match + "/");
+    }
+    // Listings come in no fixed order; sorting keeps the message the same from run to run.
+    std::sort(found.begin(), found.end());
+    for (const std::string& match : found)
+        if (Assets::Exists(match)) return match;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,9 +113,7 @@
 }
 
 std::string Assets::Resolve(std::string_view assetPath) {
-    std::string p(assetPath);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::string p = WithSlashes(assetPath);
     // Absolute paths bypass the root.
     if (!p.empty() && p.front() == '/') return p;
     return RootRef() + "/" + p;
@@ -116,7 +173,11 @@
 
 nlohmann::json Assets::ReadJson(std::string_view assetPath) {
     auto text = ReadText(assetPath);
-    if (!text) throw DataError(std::string(assetPath) + ": file not found (" + Resolve(assetPath) + ")");
+    if (!text) {
+        std::string message = std::string(assetPath) + ": file not found (" + Resolve(assetPath) + ")";
+        if (auto variant = FindCaseVariant(assetPath)) message += "; did you mean " + *variant + "?";
+        throw DataError(message);
+    }
     return ParseJson(*text, std::string(assetPath));
 }
 
